The tests for the drawn course leave much of its shape unchecked. The track is measured on a straight, level path with default sizes, and scenery is held to fixed margins at the default clearance and reach. The repeat build is compared at one coordinate of every 97th vertex. A track that narrows in a corner, or a builder that ignores its configured values, could pass. Please cover a bend, a raised path, non-default sizes, kerb width, slanted path extensions, a changed clearance and reach, and full equality of repeated scenery. Every existing guarantee must stay at least as strict.

The checks on the drawn course look thorough, but most of them run on one friendly input. The track test builds a straight line along +z at height 0, and then compares the bounds with `s->left` and its neighbours while the surface still has its default values. That proves the defaults work on a flat straight. It says little about a course that turns, climbs or is configured differently, and a real course does such things.

The clearest gap is the bend. `Bend` already produces a straight followed by a quarter turn on a 12 m radius, but the track test does not use it. On a line along +z the sideways direction is always +x, so a builder that offset its edges along a fixed x axis would give the right bounds there and would still draw a badly pinched track in a corner.

I want to measure the track round the arc by distance from the arc's centre, (12, 0, 20). `PathSurface` documents positive offsets as lying to the right of travel, and this bend turns right, so the right edge is the inner one. With the default `right` of 3.4 and `left` of -4.1, the expected radii are 12 - 3.4 = 8.6 and 12 + 4.1 = 16.1. An allowance of 0.05 absorbs the small error of following an arc with short chords.

Which part of the arc I measure matters. At its beginning the true sideways direction is still almost +x, so a fixed-axis track would come close to 8.6 and 16.1 there, and a minimum and maximum over the whole arc could hide the fault. I therefore look only at the second half, and stop at x = 11, just before the end. At 45 degrees the path is at about (3.51, 28.49). Moving 4.1 along -x from there gives a radius of about 15.2, and later points come out smaller still, so the expected 16.1 is not reached.

The second gap is configuration. When an expected value is read from a field that still holds its default, a hard-coded copy of that default passes as well. I set `left` to -3, `right` to 5, `thickness` to 1 and `kerbHeight` to 0.25, and run the path at x = 2 and height 5. The bounds should then be -1 to 7 in x and 4 to 5.25 in y. A builder that ignored the path's height would put the top at 0.25 instead of 5.25, while the present level line cannot tell the two apart.

For z I ask only that the track covers the points from 0 to 10. The header says that the track is built along the points, but it does not promise that the mesh stops exactly at the last one. Demanding equality there would state more than the interface does, so I use one-sided comparisons.

Kerbs need one more check. Today a vertex at kerb height is counted as left or right by the sign of its x alone. A kerb vertex at x = -2 is counted as part of the left kerb, although it lies 2.1 in from an edge at -4.1. Requiring the distance to the nearer edge to be at most `kerbWidth`, 0.35 by default, plus a thousandth rejects that vertex and keeps the counts for both colours as they are.

The `Extend` test looks at selected coordinates, and of the original points it checks just the z of `out[4]`, although its message says that the original points follow unchanged. Comparing all the points of `line` with their counterparts from index 4 onwards makes that message true. Exact equality is right here, because points that are passed through should not be recomputed.

That test also uses segments one unit long, so a direction that was not normalised would go unnoticed. A segment from (0, 0, 0) to (3, 0, 4) has length 5, and runs of 5 at both ends should reach (-3, 0, -4) and (6, 0, 8). Multiplying the raw segment by 5 would put the start at (-15, 0, -20). I check only the two ends, with a small tolerance, and leave the number of points alone, since the header describes the spacing as approximate.

For the scenery, the repeat build compares `position.x` at vertices 0, 97, 194 and so on. A difference in height, depth, normal or colour passes, and so does any difference at a vertex between the sampled ones. The promise is that the same seed gives the same scenery, so I compare position, normal and colour at every vertex. I use an assertion that stops at the first mismatch, because one shifted random number would otherwise produce a flood of identical failures.

Clearance and reach need values of their own. `sceneryClearance` defaults to 6 and `sceneryReach` to 34, so a builder that used those numbers directly would look correct in a default build. With 10 and 24, a ground vertex has to be more than 7 and less than 27 from the line. A bush with a vertex at 5.5 would be acceptable at the default clearance and fails here. The reach stays above twice the clearance, so tall trees, which keep twice as far, still have somewhere to stand.

The margin of 3 on both limits is deliberate. The fields probably govern where a piece is placed and not the outline of its foliage, so its vertices may lean over either limit by its own breadth. Clouds are skipped above 15, and I count the remaining vertices so that an empty landscape cannot pass. I pass the line itself as the one to keep clear of, which is the case the header documents explicitly.

These cases need more straight test lines at different positions and heights, and there are already three hand-written loops that make one. A small helper that steps 0.5 from 0 to a given length can serve all of them. Lengths of 20, 10 and 40 give 41, 21 and 81 points, the same as the existing loops, and multiples of 0.5 are exact in a float, so the inclusive comparison does not drop the last point.

I considered changing the default track test to use other sizes and a bent path directly. That would lose the check that the shipped defaults leave room for the outermost lanes, and a failure would be harder to read. Separate cases keep the existing guarantees and name the property that broke. What remains to be confirmed by running the suite is that the builder honours the documented fields within these tolerances, which I expect from the header.

@@ -16,12 +16,18 @@
 using platform::MeshVertex;
 using platform::Vector3;
 
+// A straight run north from (x, height, 0), a point every 0.5 units with both ends included.
+std::vector<Vector3> Straight(float x, float height, float length) {
+  std::vector<Vector3> line;
+  for (int i = 0; i * 0.5f <= length; ++i) line.push_back({x, height, i * 0.5f});
+  return line;
+}
+
 // A straight run north, then a quarter turn east on a 12 m radius.
 std::vector<Vector3> Bend() {
   // The straight part ends at (0, 0, 20) and the arc turns about (12, 0, 20) to finish at (12, 0,
   // 32).
-  std::vector<Vector3> line;
-  for (int i = 0; i <= 40; ++i) line.push_back({0.0f, 0.0f, i * 0.5f});
+  std::vector<Vector3> line = Straight(0.0f, 0.0f, 20.0f);
   // Starting at 1 avoids repeating the point where the straight part ends, which would make a
   // segment of zero length.
   for (int i = 1; i <= 40; ++i) {
@@ -47,17 +53,23 @@
   EXPECT_FLOAT_EQ(out[4].z, 0.0f) << "the original points follow unchanged";
   EXPECT_FLOAT_EQ(out.back().x, 2.0f) << "on along the last segment";
   EXPECT_FLOAT_EQ(out.back().z, 1.0f);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(out[4 + i], line[i]) << i;
+  // The segments above are one unit long. This one is a slanted 3-4-5, so a run measured in
+  // segment lengths instead of units would end far away.
+  const auto slanted = PathSurface::Extend({{0, 0, 0}, {3, 0, 4}}, 5.0f, 5.0f, 0.5f);
+  EXPECT_NEAR(slanted.front().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(slanted.front().z, -4.0f, 1e-3f);
+  EXPECT_NEAR(slanted.back().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(slanted.back().z, 8.0f, 1e-3f);
   EXPECT_EQ(PathSurface::Extend({{1, 2, 3}}, 2.0f, 2.0f, 0.5f).size(), 1u)
       << "a single point has no direction";
 }
 
 TEST_F(PathSurfaceTest, TheTrackSpansTheLanesWithKerbsInTwoColoursOnBothEdges) {
   PathSurface* s = Surface();
-  std::vector<Vector3> line;
   // A straight line along +z makes x the sideways offset from the path, so vertices can be
   // compared directly with the left and right edges.
-  for (int i = 0; i <= 20; ++i) line.push_back({0.0f, 0.0f, i * 0.5f});
-  const Mesh track = s->BuildTrack(line);
+  const Mesh track = s->BuildTrack(Straight(0.0f, 0.0f, 10.0f));
   ASSERT_FALSE(track.Empty());
   const platform::Bounds b = track.GetBounds();
   EXPECT_FLOAT_EQ(b.min.x, s->left);
@@ -76,6 +88,8 @@
     // The second kerb colour is recognised as near white, with every channel above 0.9.
     const bool alt = v.color.g > 0.9f && v.color.b > 0.9f && v.color.r > 0.9f;
     if (std::fabs(v.position.y - s->kerbHeight) < 1e-4f) {
+      EXPECT_LE(std::min(v.position.x - s->left, s->right - v.position.x), s->kerbWidth + 1e-3f)
+          << "a kerb keeps to its strip along the edge";
       // The side picks the array and the colour picks the slot, so a kerb missing one colour on
       // one edge leaves a zero for the checks below.
       ++(v.position.x < 0 ? kerbLeft : kerbRight)[alt ? 1 : 0];
@@ -90,14 +104,48 @@
   }
 }
 
+// None of these sizes is a default and the path is neither at x = 0 nor at height 0, so a value
+// taken from anywhere but the fields and the points shows in the bounds.
+TEST_F(PathSurfaceTest, TheTrackTakesItsSizeFromTheFieldsAndItsPlaceFromThePath) {
+  PathSurface* s = Surface();
+  s->left = -3.0f;
+  s->right = 5.0f;
+  s->thickness = 1.0f;
+  s->kerbHeight = 0.25f;
+  const platform::Bounds b = s->BuildTrack(Straight(2.0f, 5.0f, 10.0f)).GetBounds();
+  EXPECT_NEAR(b.min.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(b.max.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(b.min.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(b.max.y, 5.25f, 1e-3f);
+  EXPECT_LE(b.min.z, 0.01f) << "from the first point";
+  EXPECT_GE(b.max.z, 9.99f) << "to the last";
+}
+
+TEST_F(PathSurfaceTest, TheTrackKeepsItsWidthRoundABend) {
+  PathSurface* s = Surface();
+  const Mesh track = s->BuildTrack(Bend());
+  const Vector3 centre{12.0f, 0.0f, 20.0f};
+  float inner = 1000.0f, outer = 0.0f;
+  for (const MeshVertex& v : track.Vertices()) {
+    // Only the second half of the arc, short of its end: there the sideways direction is far from
+    // that of the straight part.
+    if (v.position.x > 11.0f || v.position.z - centre.z < centre.x - v.position.x) continue;
+    const float r = std::hypot(v.position.x - centre.x, v.position.z - centre.z);
+    inner = std::min(inner, r);
+    outer = std::max(outer, r);
+  }
+  // The path turns right, so the right edge is the inner one.
+  EXPECT_NEAR(inner, 12.0f - s->right, 0.05f);
+  EXPECT_NEAR(outer, 12.0f - s->left, 0.05f);
+}
+
 TEST_F(PathSurfaceTest, SceneryStaysOffEveryCourseAndIsTheSameEachTime) {
   PathSurface* s = Surface();
   const std::vector<Vector3> line = Bend();
   // A second course running alongside 12 m to the west.
-  std::vector<Vector3> other;
   // This course runs 40 units north, past the bend's last point, so scenery west of the bend has
   // two tracks to avoid.
-  for (int i = 0; i <= 80; ++i) other.push_back({-12.0f, 0.0f, i * 0.5f});
+  const std::vector<Vector3> other = Straight(-12.0f, 0.0f, 40.0f);
 
   const Mesh scenery = s->BuildScenery(line, {other});
   ASSERT_GT(scenery.TriangleCount(), 100u);
@@ -121,13 +169,35 @@
 
   const Mesh again = s->BuildScenery(line, {other});
   ASSERT_EQ(again.Vertices().size(), scenery.Vertices().size());
-  // Every 97th vertex is compared for exact equality: the same seed must repeat the same numbers,
-  // not merely similar ones.
-  for (size_t i = 0; i < again.Vertices().size(); i += 97)
-    EXPECT_EQ(again.Vertices()[i].position.x, scenery.Vertices()[i].position.x);
+  // Every vertex is compared for exact equality: the same seed must repeat the same numbers, not
+  // merely similar ones. The first difference ends the test, as the rest would mostly follow it.
+  for (size_t i = 0; i < again.Vertices().size(); ++i) {
+    const MeshVertex& a = again.Vertices()[i];
+    const MeshVertex& b = scenery.Vertices()[i];
+    ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.color == b.color) << i;
+  }
   s->scenerySeed += 1;
   EXPECT_NE(s->BuildScenery(line, {other}).Vertices().size(), scenery.Vertices().size())
       << "another seed, another land";
+}
+
+TEST_F(PathSurfaceTest, SceneryKeepsToTheClearanceAndReachItIsGiven) {
+  PathSurface* s = Surface();
+  s->sceneryClearance = 10.0f;
+  // More than twice the clearance, so that tall trees have room too.
+  s->sceneryReach = 24.0f;
+  const std::vector<Vector3> line = Bend();
+  const Mesh scenery = s->BuildScenery(line, {line});
+  int grounded = 0;
+  for (const MeshVertex& v : scenery.Vertices()) {
+    if (v.position.y > 15.0f) continue;  // a cloud
+    ++grounded;
+    // A piece may lean over either limit by its own breadth, for which 3 units are allowed.
+    const float distance = PathSurface::GroundDistance(v.position, line);
+    EXPECT_GT(distance, s->sceneryClearance - 3.0f);
+    EXPECT_LT(distance, s->sceneryReach + 3.0f);
+  }
+  EXPECT_GT(grounded, 0);
 }
 
 // The point (-3, 0, -4) lies behind the start, so the end point counts: a 3-4-5 triangle gives 5.
